Tall fences look too heavy. A fence around a matrix, a cases block or a nested fraction is its ordinary glyph stretched to the needed height. The stretch also thickens the strokes, so the arms of a square bracket four times its natural height come out four times as thick.

Much-stretched parentheses, square brackets, braces, and single and double bars should instead be painted with a line of constant thickness, matching the fraction bar at the same size. Fences close to their natural height should keep the font's glyph. Formula sizes, and the room each fence takes, must not change.

A fence becomes one `TexItem` of kind `delimiter`, whose rectangle says where the ink has to land. At paint time the code looks up the run for the text, computes `sx = it.w / r.inkW` and `sy = it.h / r.inkH`, and scales the cairo context by both before showing the layout. The rectangle is filled exactly, but the glyph's strokes are scaled along with its outline.

The two scales drift apart quickly. In `delimiter`, the width factor is `std::min(1.6, 1 + 0.2 * (stretch - 1))`, while the height factor is the full `stretch`. Vertical strokes therefore gain at most 60 per cent, apart from a glyph so narrow that the 0.05 em width floor applies, but horizontal strokes thicken in proportion to the height. A square bracket shows this worst, because its arms are purely horizontal. Parentheses and braces suffer where their curves turn towards the horizontal.

Take an em of 20 and a bracket whose ink is 20 high and 4 wide, with arms and stem both 0.8 thick. If the body asks for a height of 80, `natural` is 20, `stretch` is 4 and `w` is 6.4. Painting then uses `sx` 1.6 and `sy` 4, so the stem becomes 1.28 thick and each arm 3.2. A fraction bar at the same em is 0.9 thick, so the arms are more than three times as heavy as the rule they may stand beside.

Changing the width formula does not help. Whatever `w` is, the arms are still scaled by `sy`. Capping the height would keep the strokes thin, but then the fence would no longer cover its body. The glyph has to give way to a shape whose line thickness does not depend on the height.

One way to do that is to emit `rule` items from the layout. That works for brackets and bars, but a parenthesis or a brace has curves that rectangles cannot express. A new item kind would need a change to the `TexItem` declaration, and any code that inspects items would have to learn about it. The radical already shows a better pattern: the layout reserves a rectangle, and a small function draws a cairo path into it. I follow that pattern and keep the kind as `delimiter`.

Painting then has to know which fences it can draw and when to do so. A small table maps the text to a shape and says whether it is the closing side. It covers `(`, `)`, `[`, `]`, `{`, `}`, `|` and `‖`. Any other text finds no entry and falls through to the scaled glyph as today. The parser probably accepts a few more delimiters, and each could get a table entry and a shape later.

The threshold matters because the font's own glyph looks better than a plain stroke while the distortion is small. I keep the glyph up to and including a stretch of 1.5 and draw strokes only above that. With the same bracket and a body asking for 28, the stretch is 1.4, so the fence is painted with `sx` 1.08 and `sy` 1.4, exactly as now. At 80 the stretch of 4 is over the limit, and both the arms and the stem come out 0.9 thick.

The stretch is measured against `std::max(r.inkH, 0.5 * e)`, not against the ink height alone. If painting divided by `r.inkH` directly, a glyph with very low ink would get a different stretch there than in the layout. I move that expression into `naturalHeight` and let both places call it. The item stores the em as its size and `target` as its height, so painting recovers the layout's ratio as long as it looks up the same run.

The line thickness comes from the formula behind fraction bars, `std::max(0.045 * em, 0.6)`. It sits in a member of `Layout`, which painting cannot reach without a layout object. I lift it into a free function, `ruleThickness`, and have `rule` call it with `em(style)`. The values stay what they are: 0.9 at em 20, and the floor of 0.6 at em 10. Because a fence's item carries the em of its own style, a fence inside a script gets a correspondingly thinner line, down to that floor.

I leave `w`, `target` and `top` alone. A drawn fence takes the same rectangle as the stretched glyph did, and the box around it keeps its width, ascent and descent. This matters because `typeset` is also used for inline text, where the size of the box feeds into the surrounding paragraph. It also means that measuring a formula gives the same numbers before and after, and only the pixels inside the fence's rectangle differ.

For the shapes, the line's centre stays half a thickness inside the rectangle, so the ink of curves and brackets stays within it. A bracket is three straight segments with mitred corners and butt ends, which reach the right edge exactly. A parenthesis has two bends, each at most four widths high, with a straight piece between them when the fence is very tall. Without that limit, a very tall parenthesis would flatten into a shallow arc. A brace has quarter bends at the ends and at the middle point, with straight spines between them, and each bend is at most a quarter of the height of the line's centre.

Closing fences are the opening path mirrored: the context moves to the right edge and scales x by -1. The line thickness survives this, because the scale's magnitude is 1. Curves use round caps and joins, which also handles the point of the brace, where the path turns straight back on itself. A single bar stands in the middle of its rectangle. A double bar puts one line against each side. Each fence is a single stroke call, so a translucent colour does not darken where segments meet.

The stroke branch goes ahead of the check for `r.inkW <= 0 || r.inkH <= 0`. That check protects the division in the glyph path, which drawn fences do not need. As a result, a tall fence from the table is still painted when its run has no ink, where the present code skips it. An absent fence is unaffected, since `delimiter` returns a bare width for empty text and no item reaches painting.

A test should paint a tall square bracket onto an image surface and check that the inked rows of its top arm stay near the 0.9 thickness at em 20 instead of growing with the height. A second check should compare a fence under the threshold with the scaled glyph, and a third should confirm that a tall fence's ink stays inside its item's rectangle, for both an opening and a closing side. The box's width, ascent and descent for a tall fenced body are worth pinning too, because keeping them fixed is what makes this change safe for text around a formula.

@@ -4,7 +4,8 @@
  * parts, copying their items upwards with an offset, so the outermost box holds everything
  * relative to one baseline. Text is measured and drawn through one shared cache of Pango layouts;
  * items keep the text, size and style to look up, not a pointer, since the cache may be emptied
- * between layout and painting. The cache has no lock, so both must stay on one thread.
+ * between layout and painting. The cache has no lock, so both must stay on one thread. A fence much
+ * taller than its glyph is the exception: it is drawn as a path, since stretching spoils the glyph.
  */
 #include "ui/tex/tex.h"
 
@@ -132,6 +133,45 @@
     {-3, 3, -4, -5, -3, 0, -3, -3},   // inner
 };
 
+// The thickness of fraction bars and of drawn fences. The floor keeps them visible at small sizes:
+// em 20 gives 0.9, but em 10 gives 0.6 instead of 0.45.
+double ruleThickness(double em) { return std::max(0.045 * em, 0.6); }
+
+// ---- fences ----
+
+// Stretching a glyph thickens its horizontal strokes by the same factor. Up to this factor the
+// font's own shape still looks better; beyond it the fences below are drawn with an even line.
+constexpr double kMaxGlyphStretch = 1.5;
+
+struct Fence {
+  enum class Shape { paren, bracket, brace, bar, doubleBar };
+  std::string_view text;
+  Shape shape;
+  bool closing;  // drawn as the mirror image of the opening one
+};
+
+constexpr Fence kFences[] = {
+    {"(", Fence::Shape::paren, false},
+    {")", Fence::Shape::paren, true},
+    {"[", Fence::Shape::bracket, false},
+    {"]", Fence::Shape::bracket, true},
+    {"{", Fence::Shape::brace, false},
+    {"}", Fence::Shape::brace, true},
+    {"|", Fence::Shape::bar, false},
+    {"‖", Fence::Shape::doubleBar, false},
+};
+
+// Null for a delimiter that has no drawn form; its glyph is stretched at any height.
+const Fence* findFence(std::string_view text) {
+  for (const Fence& f : kFences)
+    if (f.text == text) return &f;
+  return nullptr;
+}
+
+// The height a fence's stretch is measured against, in layout and in painting alike. The floor
+// keeps divisions by it from meeting zero when the glyph has no ink.
+double naturalHeight(const Run& r, double em) { return std::max(r.inkH, 0.5 * em); }
+
 class Layout {
  public:
   explicit Layout(double size) : size_(size) {}
@@ -201,9 +241,7 @@
   // The height above the baseline on which fraction bars, big operators, fences and grids are
   // centred.
   double axis(int style) const { return 0.25 * em(style); }
-  // The floor keeps bars visible at small sizes: em 20 gives 0.9, but em 10 gives 0.6 instead of
-  // 0.45.
-  double rule(int style) const { return std::max(0.045 * em(style), 0.6); }
+  double rule(int style) const { return ruleThickness(em(style)); }
 
   Box glyphs(const std::string& text, double size, int weight, bool italic) {
     const Run& r = runs().get(text, size, weight, italic);
@@ -377,7 +415,8 @@
     return b;
   }
 
-  // The item's rectangle is where the ink has to land, and painting stretches the glyph into it.
+  // The item's rectangle is where the ink has to land. Painting stretches the glyph into it or, for
+  // a tall fence, draws the shape inside it.
   // centre is a y coordinate, so it is negative above the baseline.
   Box delimiter(const std::string& text, double height, int style, double centre) {
     const double e = em(style);
@@ -388,12 +427,12 @@
       return b;
     }
     const Run& r = runs().get(text, e, 400, false);
-    // The floor also keeps the division below from meeting zero when the glyph has no ink.
-    double natural = std::max(r.inkH, 0.5 * e);
+    double natural = naturalHeight(r, e);
     double target = std::max(height, natural);
     double stretch = target / natural;
     // Width grows more slowly than height: three times the height gives 1.4 times the width, and
-    // from four times on it stays at 1.6.
+    // from four times on it stays at 1.6. A drawn fence takes the same width, so only painting has
+    // to tell the two apart.
     double w = std::max(r.inkW, 0.05 * e) * std::min(1.6, 1 + 0.2 * (stretch - 1));
     double top = centre - target / 2;
     b.items.push_back({TexItem::Kind::delimiter, text, e, 400, false, 0.06 * e, top, w, target});
@@ -545,6 +584,70 @@
   double size_;
 };
 
+// Draws a tall fence into the item's rectangle with a line as thick as a fraction bar of the same
+// size, whatever the height.
+void paintFence(cairo_t* cr, const TexItem& it, const Fence& fence) {
+  const double w = it.w, h = it.h, t = ruleThickness(it.size);
+  // The centre of the line keeps half its thickness from the edges, so the ink stays inside.
+  const double left = t / 2, right = w - t / 2, top = t / 2, bottom = h - t / 2;
+  const bool curved = fence.shape == Fence::Shape::paren || fence.shape == Fence::Shape::brace;
+  cairo_save(cr);
+  cairo_translate(cr, it.x, it.y);
+  if (fence.closing) {
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  cairo_set_line_width(cr, t);
+  // The round join also covers the point of a brace, where the path turns straight back.
+  cairo_set_line_join(cr, curved ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_cap(cr, curved ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  switch (fence.shape) {
+    case Fence::Shape::paren: {
+      // The bends stop growing at four widths; a straight piece fills the rest, so a very tall
+      // parenthesis does not flatten into a shallow arc.
+      const double bend = std::min((bottom - top) / 2, 4 * w);
+      const double cx = left + 0.4 * (right - left);
+      cairo_move_to(cr, right, top);
+      cairo_curve_to(cr, cx, top + 0.25 * bend, left, top + 0.6 * bend, left, top + bend);
+      cairo_line_to(cr, left, bottom - bend);
+      cairo_curve_to(cr, left, bottom - 0.6 * bend, cx, bottom - 0.25 * bend, right, bottom);
+      break;
+    }
+    case Fence::Shape::bracket:
+      cairo_move_to(cr, w, top);
+      cairo_line_to(cr, left, top);
+      cairo_line_to(cr, left, bottom);
+      cairo_line_to(cr, w, bottom);
+      break;
+    case Fence::Shape::brace: {
+      // Four quarter bends: one at each end and two meeting in the point at the middle.
+      const double spine = w / 2, mid = h / 2;
+      const double bend = std::min((bottom - top) / 4, w);
+      const double endX = spine + 0.45 * (right - spine), pointX = spine - 0.55 * (spine - left);
+      cairo_move_to(cr, right, top);
+      cairo_curve_to(cr, endX, top, spine, top + 0.45 * bend, spine, top + bend);
+      cairo_line_to(cr, spine, mid - bend);
+      cairo_curve_to(cr, spine, mid - 0.45 * bend, pointX, mid, left, mid);
+      cairo_curve_to(cr, pointX, mid, spine, mid + 0.45 * bend, spine, mid + bend);
+      cairo_line_to(cr, spine, bottom - bend);
+      cairo_curve_to(cr, spine, bottom - 0.45 * bend, endX, bottom, right, bottom);
+      break;
+    }
+    case Fence::Shape::bar:
+      cairo_move_to(cr, w / 2, 0);
+      cairo_line_to(cr, w / 2, h);
+      break;
+    case Fence::Shape::doubleBar:
+      cairo_move_to(cr, left, 0);
+      cairo_line_to(cr, left, h);
+      cairo_move_to(cr, right, 0);
+      cairo_line_to(cr, right, h);
+      break;
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The item's x and y are the top left corner of the sign. The stroke ends at the top right corner,
 // where the bar laid out beside it begins.
 void paintRadical(cairo_t* cr, const TexItem& it) {
@@ -592,6 +695,14 @@
       }
       case TexItem::Kind::delimiter: {
         const Run& r = runs().get(it.text, it.size, it.weight, it.italic);
+        const Fence* fence = findFence(it.text);
+        if (fence && it.h / naturalHeight(r, it.size) > kMaxGlyphStretch) {
+          TexItem moved = it;
+          moved.x += bx;
+          moved.y += by;
+          paintFence(cr, moved, *fence);
+          break;
+        }
         // Nothing to stretch, and the scales below would divide by zero.
         if (r.inkW <= 0 || r.inkH <= 0) break;
         double sx = it.w / r.inkW, sy = it.h / r.inkH;
